The barcode scan tests repeat themselves in ways that hide what they check. Control names, the scanned product's name, the unregistered code and the receipt's "name x quantity" form are spelled out again and again. The control names are also raw char strings that get converted to QString at each use, and the scan loop appends the same failure text to three checks. Please remove this repetition, so that a renamed control or a reworded message is corrected in one place. The same scans must still be made, with the same expected values, and a failure in the loop must still show its start control, key gap and ending.

The tests pass control names around as const char*. Both focus and box take such a pointer and run it through QString::fromUtf8 before they ask the window. In the first test, the array starts holds four of these pointers, and the loop body calls fromUtf8(start) four more times: for setText, for the failure text, for reading the box back and for finding the widget. None of these conversions has anything to do with scanning.

The cause is the choice of type. FormWindow::component, FormWindow::text and FormWindow::setText all take a const QString&, so a raw char string is never what the callee wants. If the names are QString from the beginning, as kCode already is, every conversion disappears, and the helpers become thin enough to read at a glance.

The names themselves are repeated too. The literals for the name box and for the cash box each stand in five places across the tests, and a mistyped one shows itself only when the program runs. For a box lookup the result is especially quiet, because an unknown name reads as empty text in FormWindow::text, and some checks expect exactly an empty QString. With constants, a slip such as kCahsBox does not compile.

I therefore put kNameBox, kCashBox, kRemarkBox and kPrintButton beside kCode. I leave the labels and boxes that occur once, such as 标签_总金额 and 编辑框_单价, as literals where they are used. A constant for a name with a single use would only send the reader to the top of the file and back, without removing any repetition.

The code 4006381333931 is a similar case. It is scanned in the test for unknown codes, expected inside a message there, scanned twice in the administrator test and embedded once more in the SQL text that reads the price. Nothing says why this number was picked, although it matters: the administrator test registers it successfully, whereas 4006381333932 is refused for its check digit. kUnknownCode gets a comment that states both properties, namely that no product has the code and that its check digit is right.

The SQL text then has to be put together from pieces around kUnknownCode, in the same way as SetUp builds its update statement around kCode. The value is a fixed string of digits defined in the test, so the resulting statement is identical to the present one. The expected price of 12.50 does not change either.

The receipt's form "name x quantity" is written once in lines() and then again by hand in every expectation, once even as a pattern with %1. I move the form into a small static function, line(name, quantity), which lines() and the expectations both use. For the new product the expected value is today the literal 茶杯 x1. With the change it is line(cup, 1), which joins 茶杯, a space with x, and 1, and so gives the same text 茶杯 x1.

Using one function on both sides of a comparison deserves some caution, because a fault in line() would affect the actual and the expected text alike. If it dropped the quantity, for example, the comparison would stop noticing a wrong one. The function is a single concatenation, so I accept that risk. Other checks also pin the quantity independently: the first test expects a total of 2880.00 after 36 scans at 80.00, and the discount test expects 15200 cents for two pieces.

An alternative would be a helper that performs the whole check, something like expecting a single line of a given product. I decide against it because a failed EXPECT_EQ would then report the line inside the helper instead of the line in the test. Returning a value and leaving EXPECT_EQ in the test keeps the reported location useful, and it also allows the discount test to keep its ASSERT_EQ, which it needs before it calls front() on the model's lines.

In the scan loop, the text called where is built after the scan and streamed into three expectations one by one. SCOPED_TRACE does the same job once for the whole loop body. gtest attaches the trace to any failure raised while the scope is alive, so a check added to the body later carries the context without anyone having to remember it. Placing it before scan() also covers a failure raised during the scan itself, which the present text would not describe.

The content of that trace stays as it is. For a start in the cash box with a gap of 15 and the Tab ending, the present code formats the control name, then 15ms, then the numeric value of Qt::Key_Tab, and the new code formats exactly the same three values in the same order. Only its position in the failure output differs, since gtest prints traces in a section of their own below the message.

The widget lookup also appears twice, in focus and in the check that the focus has not moved. A control(name) helper serves both, and the last expectation in the loop becomes a plain comparison between QApplication::focusWidget() and control(start). As before, a name without a component would dereference a null pointer. That is no worse than today, and the constants make such a mistake less likely.

The message for an unregistered code is assembled in two different ways within one expectation: once as a complete literal with the number inside it, and once by concatenation around overlong. notRegistered(code) produces both. For kUnknownCode it yields 条码 4006381333931 没有登记, which is the present literal character for character. The message about the check digit occurs only once, so I leave it written out, where it also documents the exact wording the cashier sees.

Because this is a refactoring of tests, what has to be verified is that no check gets lost. The loop must still cover four starts, three gaps and three endings, with three expectations for each combination, and each of the other tests must keep all its scans and expectations in their present order. The signatures of focus and box change from const char* to const QString&, so every call has to move to a QString as well. I convert them all, because a leftover narrow literal would depend on whether the build allows implicit conversion from char strings.

@@ -16,7 +16,16 @@
 namespace tillora::test {
 namespace {
 
-const QString kCode = QStringLiteral("6901234567892");  // dyj-打印机, 80.00
+const QString kCode = QStringLiteral("6901234567892");  // kProduct's, 80.00
+const QString kProduct = QStringLiteral("dyj-打印机");
+// No product has this code; its check digit is right.
+const QString kUnknownCode = QStringLiteral("4006381333931");
+
+// The controls the scans start from.
+const QString kNameBox = QStringLiteral("编辑框_名称");
+const QString kCashBox = QStringLiteral("编辑框_实收");
+const QString kRemarkBox = QStringLiteral("编辑框_备注");
+const QString kPrintButton = QStringLiteral("按钮_打印小票");
 
 struct Ending {
     Qt::Key key;
@@ -50,15 +59,22 @@
         }
         send(QEvent::KeyPress, end.key, QString::fromLatin1(end.text), clock += gap);
     }
-    void focus(const char* name) {
-        w->component(QString::fromUtf8(name))->widget()->setFocus(Qt::OtherFocusReason);
-    }
-    QString box(const char* name) const { return w->text(QString::fromUtf8(name)); }
-    // The receipt's lines as "name x quantity".
+    QWidget* control(const QString& name) const { return w->component(name)->widget(); }
+    void focus(const QString& name) { control(name)->setFocus(Qt::OtherFocusReason); }
+    QString box(const QString& name) const { return w->text(name); }
+    // What the till says of a code no product has.
+    static QString notRegistered(const QString& code) {
+        return QStringLiteral("条码 ") + code + QStringLiteral(" 没有登记");
+    }
+    // One line of the receipt as "name x quantity".
+    static QString line(const QString& name, int quantity) {
+        return name + QStringLiteral(" x") + QString::number(quantity);
+    }
+    // The receipt's lines, each as line() writes it.
     QStringList lines() const {
         QStringList out;
         for (const SaleLine& l : logic->model().lines()) {
-            out << l.name + QStringLiteral(" x") + QString::number(l.quantity);
+            out << line(l.name, l.quantity);
         }
         return out;
     }
@@ -69,41 +85,37 @@
 };
 
 TEST_F(BarcodeScanTest, ScansFromAnyBoxAtScannerSpeedsAndEndings) {
-    const char* starts[] = {"编辑框_名称", "编辑框_实收", "编辑框_备注", "按钮_打印小票"};
     int scans = 0;
-    for (const char* start : starts) {
+    for (const QString& start : {kNameBox, kCashBox, kRemarkBox, kPrintButton}) {
         focus(start);
-        w->setText(QString::fromUtf8(start), QStringLiteral("12"));
+        w->setText(start, QStringLiteral("12"));
         for (const quint64 gap : {5, 15, 30}) {
             for (const Ending& end : {kEnter, kTab, kLineFeed}) {
+                SCOPED_TRACE(QStringLiteral("%1 %2ms %3")
+                                 .arg(start)
+                                 .arg(gap)
+                                 .arg(end.key)
+                                 .toStdString());
                 scan(kCode, gap, end);
                 ++scans;
-                const QString where = QStringLiteral("%1 %2ms %3")
-                                          .arg(QString::fromUtf8(start))
-                                          .arg(gap)
-                                          .arg(end.key);
                 // The same product again: one more on its line.
-                EXPECT_EQ(lines(), QStringList{QStringLiteral("dyj-打印机 x%1").arg(scans)})
-                    << where.toStdString();
-                EXPECT_EQ(w->text(QString::fromUtf8(start)), QStringLiteral("12"))
-                    << where.toStdString();
-                EXPECT_EQ(QApplication::focusWidget(),
-                          w->component(QString::fromUtf8(start))->widget())
-                    << where.toStdString();
+                EXPECT_EQ(lines(), QStringList{line(kProduct, scans)});
+                EXPECT_EQ(box(start), QStringLiteral("12"));
+                EXPECT_EQ(QApplication::focusWidget(), control(start));
             }
         }
     }
-    EXPECT_EQ(box("标签_总金额"), QStringLiteral("2880.00"));
+    EXPECT_EQ(box(QStringLiteral("标签_总金额")), QStringLiteral("2880.00"));
     EXPECT_TRUE(messages.texts().isEmpty()) << joined(messages.texts());
 }
 
 TEST_F(BarcodeScanTest, APersonTypingIsNeverAScan) {
-    focus("编辑框_实收");
+    focus(kCashBox);
     scan(kCode, 80);
     EXPECT_TRUE(lines().isEmpty());
-    EXPECT_EQ(box("编辑框_实收"), kCode);
+    EXPECT_EQ(box(kCashBox), kCode);
     // Three keys are too few for a code, however fast.
-    focus("编辑框_备注");
+    focus(kRemarkBox);
     scan(QStringLiteral("690"), 5, kTab);
     EXPECT_TRUE(lines().isEmpty());
     EXPECT_TRUE(messages.texts().isEmpty()) << joined(messages.texts());
@@ -112,52 +124,52 @@
 TEST_F(BarcodeScanTest, TheDiscountTickAppliesAsToATypedLine) {
     w->component(QStringLiteral("选择框_折扣"))->setChecked(true);
     w->component(QStringLiteral("组合框_折扣"))->setCurrentIndex(5);  // 9.5
-    focus("编辑框_名称");
+    focus(kNameBox);
     scan(kCode, 5);
     scan(kCode, 5);
-    ASSERT_EQ(lines(), QStringList{QStringLiteral("dyj-打印机 x2")});
+    ASSERT_EQ(lines(), QStringList{line(kProduct, 2)});
     EXPECT_EQ(logic->model().lines().front().discounted, 15200);
 }
 
 TEST_F(BarcodeScanTest, UnknownAndOverlongCodesAddNothing) {
     logIn(QStringLiteral("zoe"), QStringLiteral("普通用户"));
-    focus("编辑框_实收");
-    scan(QStringLiteral("4006381333931"), 5);
+    focus(kCashBox);
+    scan(kUnknownCode, 5);
     const QString overlong(51, u'7');
     scan(overlong, 5);
     EXPECT_TRUE(lines().isEmpty());
-    EXPECT_EQ(box("编辑框_实收"), QString());
+    EXPECT_EQ(box(kCashBox), QString());
     EXPECT_EQ(messages.texts(),
-              (QStringList{QStringLiteral("条码 4006381333931 没有登记"),
-                           QStringLiteral("条码 ") + overlong + QStringLiteral(" 没有登记")}));
+              (QStringList{notRegistered(kUnknownCode), notRegistered(overlong)}));
 }
 
 TEST_F(BarcodeScanTest, AnAdministratorRegistersAnUnknownCodeOnTheSpot) {
-    std::optional<NewProductInput> typed =
-        NewProductInput{QStringLiteral("茶杯"), QStringLiteral("12.5")};
+    const QString cup = QStringLiteral("茶杯");
+    std::optional<NewProductInput> typed = NewProductInput{cup, QStringLiteral("12.5")};
     module->setNewProductPrompt([&typed](const QString&, FormWindow*) { return typed; });
-    focus("编辑框_名称");
+    focus(kNameBox);
     messages.answer(MessageResult::No);
-    scan(QStringLiteral("4006381333931"), 5);
-    EXPECT_TRUE(lines().isEmpty());
-    scan(QStringLiteral("4006381333931"), 5);  // Yes, first button
-    EXPECT_EQ(lines(), QStringList{QStringLiteral("茶杯 x1")});
-    EXPECT_EQ(text(QStringLiteral("select 单价 from 商品名称 where 条码='4006381333931'")),
+    scan(kUnknownCode, 5);
+    EXPECT_TRUE(lines().isEmpty());
+    scan(kUnknownCode, 5);  // Yes, first button
+    EXPECT_EQ(lines(), QStringList{line(cup, 1)});
+    EXPECT_EQ(text(QStringLiteral("select 单价 from 商品名称 where 条码='") + kUnknownCode +
+                   QStringLiteral("'")),
               QStringLiteral("12.50"));
     // A wrong check digit can't be registered.
     scan(QStringLiteral("4006381333932"), 5);
     EXPECT_EQ(messages.texts().last(),
               QStringLiteral("条码 4006381333932 的校验位不对，请核对后重新输入！"));
-    EXPECT_EQ(lines(), QStringList{QStringLiteral("茶杯 x1")});
+    EXPECT_EQ(lines(), QStringList{line(cup, 1)});
 }
 
 TEST_F(BarcodeScanTest, ACodeTypedIntoTheNameBoxSellsItsProduct) {
-    focus("编辑框_名称");
+    focus(kNameBox);
     Keyboard keys(w);
     keys.type(kCode);
     keys.press(Qt::Key_Return);
-    EXPECT_EQ(lines(), QStringList{QStringLiteral("dyj-打印机 x1")});
-    EXPECT_EQ(box("编辑框_名称"), QString());
+    EXPECT_EQ(lines(), QStringList{line(kProduct, 1)});
+    EXPECT_EQ(box(kNameBox), QString());
     // A name goes on to the price as before.
     keys.type(QStringLiteral("茶叶"));
     keys.press(Qt::Key_Return);
